The coin shop shows the balance as it was when the screen was last told to refresh. If coins are added or spent while the screen is open and nobody asks for a refresh, the player sees an outdated number. The displayed balance should catch up by itself within a fraction of a second while the screen is running. Explicit refreshes should keep working immediately.

The screen reads the balance once, when `initWithContentOfFile` calls `updateCoinsLabel()` after storing the label and icon. After that the text changes only if somebody calls `updateCoinsLabel()` again, and the comment at the top of the file hands that duty to whoever changes the coins. `CoinsManager` offers `addCoins`, `removeCoins` and `buy`, but its interface has no way to announce a change. Any code that alters the balance therefore has to know that this screen is open. On a screen whose main information is the balance, that is easy to get wrong.

Since `CoinsManager` cannot notify anyone, the screen has to look for itself. I schedule a callback on the scene with an interval of 0.25 seconds. It compares `coinsLabel_->getString()` with the current count converted to text, and calls `updateCoinsLabel()` only when they differ. Comparing with the label's own text is better than remembering the last count separately: if a caller refreshes the label explicitly, the next check finds the texts equal and does nothing. A per-frame `update` would also work, but a quarter of a second is quick enough for a number the player reads, and it needs no override.

Take a balance of 950 when the screen opens, followed by `addCoins(100)`. At present the label stays at "950" until `updateCoinsLabel()` is called. With the check, the next callback compares "950" with "1050" and refreshes the label. Going through `updateCoinsLabel()` matters here, because the count gains a digit and the icon's place depends on the label's width; setting only the string would leave the icon where the shorter number put it. If the balance stays at 120, both texts are "120" and neither the label nor the icon is touched.

The label can be null when the digits' image is missing, so I schedule the check only when there is a label to compare. The callback captures `this`, so it must not outlive the scene. It is scheduled on the scene itself, and node cleanup stops scheduled callbacks, which covers the normal way out. What still has to be checked is that a scene which is created but never run also drops its callback when it is destroyed; the engine probably handles that in the node's destructor. Checks should also start only once the scene is running, which is probably how the scheduler treats a node that has not entered yet.

The comment at the top has to change, because an explicit call becomes optional: it is now only for a caller that wants the new number at once. A test should run the scene, change the coins without calling `updateCoinsLabel()`, advance the director by more than 0.25 seconds, and expect the new text from `getCoinsLabel()`. Using a change from three digits to four lets the same test confirm that the icon has moved. A second case should call `updateCoinsLabel()` directly after a change and expect the new text without advancing any time.

@@ -1,7 +1,9 @@
 /*
  * Fills a loaded level scene with bubbles, a back button and the coin balance, and leads the
- * player back out. The balance is read from CoinsManager only when updateCoinsLabel runs, so a
- * caller that changes the coins while the screen is up has to call it again. Leaving goes through
+ * player back out. While the scene runs, the balance shown is compared with CoinsManager four
+ * times a second and refreshed when the two differ, so code that changes the coins need not know
+ * of this screen. A caller that wants the new balance shown at once can still call
+ * updateCoinsLabel itself. Leaving goes through
  * GameNavigator, which supplies the previous screen and opens the next one.
  */
 #include "shop/CoinsShopMenu.h"
@@ -51,9 +53,25 @@
     coinsIcon_ = monitor.icon;
     // Has to follow the two assignments above, as it works on the stored label and icon.
     updateCoinsLabel();
+
+    // CoinsManager does not announce its changes, so the screen looks for them. Without a label
+    // there is no text to keep up to date.
+    if (coinsLabel_) {
+        constexpr float kSecondsBetweenChecks = 0.25f;
+        schedule(
+            [this](float) {
+                // Compared with the label's own text, so that a refresh made by a caller in the
+                // meantime is not repeated here.
+                const std::string balance = std::to_string(CoinsManager::getInstance()->getCoinsCount());
+                if (coinsLabel_->getString() != balance) updateCoinsLabel();
+            },
+            kSecondsBetweenChecks, "CoinsShopMenu.balance");
+    }
     return true;
 }
 
+// Shows the balance as it is now. The scheduled check comes here after a change; callers may do so
+// at any time.
 void CoinsShopMenu::updateCoinsLabel() {
     if (coinsLabel_) coinsLabel_->setString(std::to_string(CoinsManager::getInstance()->getCoinsCount()));
     // Placed after the text is set, because the icon's place depends on the label, whose width
